When the workbook reader process stops inside a damaged file, the files after it in the same run are never looked at. The error then names only the first such file, and the player replaces it only to learn about the next one on the following attempt. The answer also depends on how many readers shared the files, which it should not.

After a reader ends by itself inside a file, the remaining files of its run should still be read, within the same overall time allowance, and damaged ones named in file order. Successful reads must return what they do today.

ReadWorkbooks splits the files into runs of consecutive ones, starts one ReaderChild per run and collects the outcomes with a single call to ReaderChild::RunAll. RunFailed then turns each run into messages. A file that the reader reports itself does no harm to the others, because decoded.failures can hold several entries and each one gets its own line. The trouble starts when the reader process ends without finishing, for instance because a damaged file makes it crash.

In that case RunFailed computes stoppedIn from decoded.lastBegun, adds one line for that file and returns true. Nothing looks at the files of the run behind stoppedIn. They are neither read nor mentioned, so the result is silent about them even though they may be just as damaged. WorkbookReadResult promises in failedIndices every file that could not be read, and this path falls short of that promise.

Take six files where indices 1 and 4 both crash the reader. With one reader the run is first 0, count 6. The reader stops in file 1, and the result has failedIndices {1} and one line of text. With two readers and runs of three files each, the first stops in file 1 and the second in file 4, so failedIndices is {1, 4} with two lines. The header says that what comes back does not depend on the number of readers, but here it does.

The cure is to give the rest of the run to a fresh reader. I keep the state of each run in a small RunProgress: the files still left, the failures found so far, and the books. Once a reader has ended, TakeOutcome, which takes the place of RunFailed, empties progress.left and refills it only when there are files behind the one that stopped the reader. ReadWorkbooks then loops until no run has a reader at work.

With the same six files and one reader, the first process stops in file 1 and leaves Run{2, 4}. The second process is given files 2 to 5 and stops at its local index 2, which is file 4, so it leaves Run{5, 1}. The third reads file 5 and leaves nothing. The result is failedIndices {1, 4} and two lines, the same as with two readers.

One alternative is to start one process per file from the beginning, which would isolate every crash. That would charge every successful read for extra process starts, although damaged files are the exception. Resuming costs nothing when all files are good, because the loop body then runs once and starts no further child.

Only a reader that ended by itself is followed by another, meaning the outcome is ExitedCleanly or Failed and stoppedIn is known. TimedOut means that the time is spent. TooMuchOutput and Stopped mean that the output limit was reached, and RunAll deliberately ends all children then. Those limits should still end a run, so no further reader is started for it. Malformed output needs no exclusion: a process that dies halfway through writing a line can probably leave a truncated record, and that is exactly a case where the files behind it should be read.

The loop always terminates. A new run begins at stoppedIn + 1 and keeps the old end, so it is at least one file shorter than the run before it. When the last file of a run is the one that crashes the reader, the count comes out as 0 and no reader is started. If a follow-up process cannot be started, I skip it instead of returning the start error, because the run already has a named failure and that is more useful to the player.

The time limit must keep its meaning. timeoutMs bounds the whole call today, so giving each new reader the full value would let a handful of bad files multiply the wait. I create one QDeadlineTimer before the first children start, pass its remaining time to RunAll, and start nothing more once it has expired. A follow-up reader can therefore be killed with little time left. The file it is in then gets the existing message about not finishing in time, as happens today to any file being read at the deadline.

A follow-up reader can also stop before it has begun any file, especially just before the deadline. On a first reader this yields index -1 and a line without a usable file name. On a later reader such a line would only blur a result that already names a real file, so TakeOutcome adds nothing in that case. The first reader of a run keeps its present behaviour here, texts included.

Order matters because failedIndex is taken from the front of failedIndices and the lines are meant to follow file order. If failures went straight into the result as rounds finish, file 4 from the second run could come before file 2 from a resumed first run. Keeping failures per run avoids sorting. Each later reader works further along in the same run, so its failures belong behind the earlier ones, and joining the runs in sequence gives file order. An entry with index -1 also keeps its place.

The books of a resumed run are of no use, since the read as a whole has already failed and result.books is cleared. Follow-up readers therefore get a Decoder whose callback ignores each workbook, so nothing is kept in memory. It also means that the caller's bookRead is never called for files read after a crash. ResultsSync can probably go on treating the error as it does now, only with more lines in it.

The output limit stays at kMaxOutputBytes divided by the number of runs. A run has at most one reader at a time, and the children and decoders of a finished round are destroyed before new ones start, so memory does not pile up across rounds. A reader that reports that it could not confine itself still ends everything with UnconfinedText. Since result is now filled only after the loop, that branch no longer has to reset it first.

Tests should pin down a list with two files that crash the reader, read with one reader and with two, expecting equal failedIndices and equal error text. A crash in the last file should give one line, and a crash followed by good files should name only the crashing one while books stays empty. A file that the reader reports itself, placed behind a crashing one, should now be named too. It is also worth checking that no workbook from behind the crash reaches bookRead. Finally, the existing comparison of results across reader counts on good files must hold unchanged.

@@ -1,6 +1,7 @@
 #include "sync/WorkbookReading.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -80,7 +81,22 @@
     int count = 0;
 };
 
-// Consecutive runs of files, about equal in what they cost to read, one per reader.
+// A file that could not be read (-1: not known which), and the line that tells the player.
+struct FileFailure {
+    int index = -1;
+    QString line;
+};
+
+// How far the reading of one run has come. A reader that stops inside a file is followed by
+// another one, which reads the files behind it.
+struct RunProgress {
+    Run left;                           // what the next reader of this run is given
+    std::vector<FileFailure> failures;  // in file order
+    std::vector<Workbook> books;        // only when every file of the run was read
+};
+
+// Consecutive runs of files, about equal in what they cost to read, one for each reader that
+// works at the same time.
 std::vector<Run> SplitFiles(const std::vector<qint64>& work, int readers) {
     const int files = static_cast<int>(work.size());
     readers = std::clamp(readers, 1, files);
@@ -107,14 +123,18 @@
     return index >= 0 && index < files.size() ? QFileInfo(files[index]).fileName() : QString();
 }
 
-// What went wrong in one reader's run, added to result: every file it reported unreadable and
-// the file it stopped in, if it stopped. True when anything did.
-bool RunFailed(const Run& run, const readerprotocol::Decoded& decoded, ReaderChild::Outcome outcome,
-               const QStringList& files, WorkbookReadResult& result) {
+// What came of the reader that was given progress.left: its books, or a failure for every file
+// it reported unreadable and for the file it stopped in, if it stopped. Afterwards
+// progress.left holds the files that another reader should go on with.
+void TakeOutcome(readerprotocol::Decoded decoded, ReaderChild::Outcome outcome,
+                 const QStringList& files, RunProgress& progress) {
+    const Run run = std::exchange(progress.left, Run{});
+    // Stopped only because another reader's output ran over: that says nothing of these files.
+    if (decoded.failures.empty() && outcome == ReaderChild::Outcome::Stopped) return;
+    const bool resumed = !progress.failures.empty();
     auto global = [&](int local) { return local >= 0 ? run.first + local : -1; };
     auto add = [&](int index, const QString& line) {
-        result.failedIndices.push_back(index);
-        result.error += (result.error.isEmpty() ? QString() : QStringLiteral("\n")) + line;
+        progress.failures.push_back(FileFailure{index, line});
     };
     for (const auto& [local, code] : decoded.failures)
         add(global(local), QStringLiteral("Το αρχείο «%1» %2.")
@@ -123,11 +143,21 @@
     // A reader that reported unreadable files ends with its own code, not a clean exit.
     const bool exited = outcome == ReaderChild::Outcome::ExitedCleanly ||
                         (!decoded.failures.empty() && outcome == ReaderChild::Outcome::Failed);
-    if (!decoded.malformed && exited && ended == run.count) return !decoded.failures.empty();
+    if (!decoded.malformed && exited && ended == run.count) {
+        if (progress.failures.empty()) progress.books = std::move(decoded.books);
+        return;
+    }
     // The reader stopped inside a file: that file made it crash, run out of time or memory.
     const int stoppedIn = decoded.lastBegun >= ended && decoded.lastBegun < run.count
                               ? global(decoded.lastBegun)
                               : -1;
+    // When it ended by itself, the files behind that one are still worth reading; a reader
+    // killed at the deadline or for the output limit is the last one of its run.
+    if (stoppedIn >= 0 && (outcome == ReaderChild::Outcome::ExitedCleanly ||
+                           outcome == ReaderChild::Outcome::Failed))
+        progress.left = Run{stoppedIn + 1, run.first + run.count - stoppedIn - 1};
+    // The run has a named failure already; a later reader that stopped outside a file adds none.
+    if (stoppedIn < 0 && resumed) return;
     const QString name = FileName(files, stoppedIn);
     if (outcome == ReaderChild::Outcome::TimedOut)
         add(stoppedIn,
@@ -137,7 +167,15 @@
     else
         add(stoppedIn,
             QStringLiteral("Το αρχείο «%1» είναι κατεστραμμένο και δεν διαβάζεται.").arg(name));
-    return true;
+}
+
+// A reader process for the files of run; the caller checks that it started.
+std::unique_ptr<ReaderChild> StartReader(const QString& readerPath, const QStringList& files,
+                                         const Run& run) {
+    QByteArrayList arguments{QByteArray(readerformat::kSwitch)};
+    for (int i = run.first; i < run.first + run.count; ++i)
+        arguments << QFile::encodeName(files[i]);
+    return std::make_unique<ReaderChild>(QFile::encodeName(readerPath), arguments);
 }
 
 }  // namespace
@@ -170,6 +208,10 @@
     // order: a later run's books wait until every earlier run has handed over its own.
     const std::vector<qint64> work = FileWork(files);
     const std::vector<Run> runs = SplitFiles(work, readers > 0 ? readers : ReadersFor(work));
+    std::vector<RunProgress> progress;
+    for (const Run& run : runs) progress.push_back(RunProgress{run, {}, {}});
+    const QDeadlineTimer deadline(timeoutMs);  // for all readers, the later ones included
+    std::vector<size_t> reading;               // the run that each of the children reads
     std::vector<std::unique_ptr<ReaderChild>> children;
     std::vector<std::unique_ptr<readerprotocol::Decoder>> decoders;
     std::vector<std::vector<std::pair<int, Workbook>>> waiting(runs.size());
@@ -185,10 +227,8 @@
     };
     for (size_t r = 0; r < runs.size(); ++r) {
         const Run run = runs[r];
-        QByteArrayList arguments{QByteArray(readerformat::kSwitch)};
-        for (int i = run.first; i < run.first + run.count; ++i)
-            arguments << QFile::encodeName(files[i]);
-        children.push_back(std::make_unique<ReaderChild>(QFile::encodeName(readerPath), arguments));
+        reading.push_back(r);
+        children.push_back(StartReader(readerPath, files, run));
         if (!children.back()->Started()) {
             result.error =
                 QStringLiteral(
@@ -211,29 +251,51 @@
                   })
                 : readerprotocol::Decoder::BookRead()));
     }
-    std::vector<ReaderChild*> running;
-    std::vector<std::function<void(QByteArrayView)>> pieces;
-    for (size_t r = 0; r < runs.size(); ++r) {
-        running.push_back(children[r].get());
-        pieces.emplace_back(
-            [decoder = decoders[r].get()](QByteArrayView more) { decoder->Feed(more); });
-    }
-    // The runs share the limit on output that one reader had.
-    const std::vector<ReaderChild::Outcome> outcomes = ReaderChild::RunAll(
-        running, timeoutMs, kMaxOutputBytes / static_cast<qsizetype>(runs.size()), pieces);
-
-    // Every run speaks for its own files, so the message names every file that failed, in
-    // file order; not a run that was only stopped because another one's output ran over.
-    for (size_t r = 0; r < runs.size(); ++r) {
-        readerprotocol::Decoded decoded = decoders[r]->Finish();
-        if (decoded.unconfined) {
-            result = WorkbookReadResult{};
-            result.error = UnconfinedText(decoded.unconfinedReason);
-            return result;
-        }
-        if (decoded.failures.empty() && outcomes[r] == ReaderChild::Outcome::Stopped) continue;
-        if (!RunFailed(runs[r], decoded, outcomes[r], files, result))
-            std::move(decoded.books.begin(), decoded.books.end(), std::back_inserter(result.books));
+    // The runs share the limit on output that one reader had; each has one reader at a time.
+    const qsizetype maxOutput = kMaxOutputBytes / static_cast<qsizetype>(runs.size());
+    while (!children.empty()) {
+        std::vector<ReaderChild*> running;
+        std::vector<std::function<void(QByteArrayView)>> pieces;
+        for (size_t i = 0; i < children.size(); ++i) {
+            running.push_back(children[i].get());
+            pieces.emplace_back(
+                [decoder = decoders[i].get()](QByteArrayView more) { decoder->Feed(more); });
+        }
+        const std::vector<ReaderChild::Outcome> outcomes = ReaderChild::RunAll(
+            running, static_cast<int>(deadline.remainingTime()), maxOutput, pieces);
+        for (size_t i = 0; i < children.size(); ++i) {
+            readerprotocol::Decoded decoded = decoders[i]->Finish();
+            if (decoded.unconfined) {
+                result.error = UnconfinedText(decoded.unconfinedReason);
+                return result;
+            }
+            TakeOutcome(std::move(decoded), outcomes[i], files, progress[reading[i]]);
+        }
+        children.clear();
+        decoders.clear();
+        reading.clear();
+        if (deadline.hasExpired()) break;
+        // The read has failed once a run needs another reader: that one only finds out which
+        // other files are damaged, so its books go nowhere, and it may fail to start.
+        for (size_t r = 0; r < progress.size(); ++r) {
+            if (progress[r].left.count == 0) continue;
+            std::unique_ptr<ReaderChild> child = StartReader(readerPath, files, progress[r].left);
+            if (!child->Started()) continue;
+            reading.push_back(r);
+            children.push_back(std::move(child));
+            decoders.push_back(
+                std::make_unique<readerprotocol::Decoder>([](int, const Workbook&) {}));
+        }
+    }
+
+    // Every run speaks for its own files, so the message names the failed files in file order.
+    for (RunProgress& part : progress) {
+        for (const FileFailure& failure : part.failures) {
+            result.failedIndices.push_back(failure.index);
+            result.error +=
+                (result.error.isEmpty() ? QString() : QStringLiteral("\n")) + failure.line;
+        }
+        std::move(part.books.begin(), part.books.end(), std::back_inserter(result.books));
     }
     if (!result.Ok()) {
         result.failedIndex = result.failedIndices.front();
